The telephone program test dials just one number, the one the call window proposes. It would still pass if the window ignored the user's choice in the number box, or if it could not place a second call. The customer in the test also has a single number, so nothing checks that his second number and his mobile number are offered.

Please have the test cover a customer with three numbers. After the proposed number, it should also dial the contact person's number from the same window, with the same checks on both calls. The recorded contact must stay as it is.

The test follows a customer's call from the customer window to the contact record, but the dialling part is narrow. The call window opens with comPhone showing "030 / 12 34", btnWaehlen is clicked once, and the script's record is compared with "0301234". The contact person's "0170 9" is looked up with findText and then never used. A window that kept dialling the number it was opened with, whatever the user picks in the box, would therefore satisfy every check.

The end of the first call has a similar gap. The test checks that panStatus reads "Aufgelegt" and that btnWaehlen is enabled again, which says that a next call looks possible but not that it works. If the window were left in a state where the button is enabled and the dial command no longer starts, this test would not notice. Dialling the contact person's number next, in the same window, covers both gaps at once.

The data also limits what the offer check can prove. The customer row fills only TELEFON1, so the box is checked for his proposed number and for the contact person's. The address window documents that the dialling window offers the address's numbers and those of its contact persons, and it has dial actions beside the second phone and the mobile field too. I fill TELEFON2 with "030 / 12 35" and TELEFON3 with "0171 / 5 6" and look up both together with "0170 9". TELEFON1 stays the first number of the address, so the proposed text should still be "030 / 12 34", and that check remains.

Two calls need the same sequence of checks, so I put it into one function, WaehleUndPruefe, instead of writing it twice. It clicks the button, waits for the script's record, compares the number, waits for "Aufgelegt", and checks the status text and the button. Choosing the number stays in the test body. The first call must go out with what the window proposes, and selecting that text through findText could fail for a reason unrelated to dialling, because the window describes its box as holding the other numbers of the record.

The script's record needs care on the second call. The script writes to a file ending in ".nummer", and after the first call that file already holds "0301234". Waiting for a size above 0 would then succeed at once and the comparison could read the old number. The function therefore removes the file before the click, so any content it finds comes from the current call. On the first call there is no such file, so I ignore the result of QFile::remove.

The label has the same problem, since panStatus still reads "Aufgelegt" from the first call when the second one starts. The order of the waits deals with it. The record file is awaited first, and by then the window has probably already shown its dialling text, so the wait for "Aufgelegt" refers to the second call. The check for the "Wähle ..." line in memStatus contains the number of the call at hand, so the earlier line cannot satisfy it.

With concrete values, the present test sends "030 / 12 34" and expects "0301234", and that is the only number the script ever receives. In the new version the first call gives the same result. Then "0170 9" is selected, the script has to record "01709", and memStatus has to contain "Wähle 01709 ...". A window stuck on its first number would record "0301234" again and fail the comparison. A trace with the expected number tells which of the two calls failed.

The second call comes before lblDauer is set to "00:01:52", so a call timer started by that call cannot overwrite the duration set by hand. The contact is still made once, and its expected row "Anruf|A|1.75" does not change. The existing open check on the record file is not lost, because a file that cannot be read yields an empty number, which differs from the expected one. The opening comment has to say that two numbers are dialled, since it describes a single call today.

@@ -1,8 +1,9 @@
 // In the started program with its own registration a user dials a
 // customer's number from the customer window: the call window offers the
-// numbers of the customer and of his contact person, dials through the
-// user's dial command (a script that records its arguments), reports the
-// call and records it as a contact of the customer with the call's minutes.
+// numbers of the customer and of his contact person, dials the proposed one
+// and then the contact person's through the user's dial command (a script
+// that records its arguments), reports each call and records a contact of
+// the customer with the call's minutes.
 // The task-bar icon brings the hidden call window back; the options' device
 // list names the dial command.
 
@@ -34,6 +35,22 @@
 
 using TelefonProgram = TProgramTest;
 
+// Dials the number the call window shows: the dial command gets it as
+// expected, the call is reported and the window is ready for the next one.
+static void WaehleUndPruefe(TfrmDialPhone &anruf, const QString &script, const QString &erwartet)
+{
+    SCOPED_TRACE(erwartet.toStdString());
+    const QString datei = script + QStringLiteral(".nummer");
+    QFile::remove(datei); // the number of the call before
+    anruf.btnWaehlen->click();
+    QTRY_VERIFY(QFileInfo(datei).size() > 0);
+    QFile nummer(datei);
+    EXPECT_EQ(nummer.open(QIODevice::ReadOnly) ? nummer.readAll() : QByteArray(), erwartet.toLatin1());
+    QTRY_COMPARE(anruf.panStatus->text(), QStringLiteral("Aufgelegt"));
+    EXPECT_TRUE(anruf.memStatus->toPlainText().contains(QStringLiteral("Wähle %1 ...").arg(erwartet)));
+    EXPECT_TRUE(anruf.btnWaehlen->isEnabled());
+}
+
 TEST_F(TelefonProgram, ACustomersNumberDialledThroughTheDialCommandBecomesAContact)
 {
     TScriptedAnswerer answers;
@@ -50,8 +67,8 @@
     UserSetup().WriteString(QStringLiteral("TelWaehlbefehl"), script);
     UserSetup().WriteString(QStringLiteral("SXPTapiDevice"), QStringLiteral("Wählbefehl"));
     UserSetup().WriteString(QStringLiteral("TelTimeout"), QStringLiteral("N"));
-    Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, TELEFON1) values (9101, 'K', '    4711', "
-                        "'Zeller', '030 / 12 34')"));
+    Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, TELEFON1, TELEFON2, TELEFON3) values (9101, 'K', "
+                        "'    4711', 'Zeller', '030 / 12 34', '030 / 12 35', '0171 / 5 6')"));
     Exec(QStringLiteral("insert into ANSPRECH (LFDNR, ART, ADRESSENLFDNR, NAME, TELEFON1) values (9102, 'K', 9101, "
                         "'Zeller', '0170 9')"));
 
@@ -69,17 +86,17 @@
     ASSERT_TRUE(anruf);
     EXPECT_EQ(anruf->grpAngerufener->title(), QStringLiteral(" Adresse "));
     EXPECT_EQ(anruf->comPhone->currentText(), QStringLiteral("030 / 12 34"));
-    EXPECT_NE(anruf->comPhone->findText(QStringLiteral("0170 9")), -1);
+    const QStringList weitere{QStringLiteral("030 / 12 35"), QStringLiteral("0171 / 5 6"), QStringLiteral("0170 9")};
+    for (const QString &nummer : weitere)
+        EXPECT_NE(anruf->comPhone->findText(nummer), -1) << nummer.toStdString();
     EXPECT_EQ(anruf->findChild<QLabel *>(QStringLiteral("lbl_D1"))->text(), QStringLiteral("Zeller"));
 
-    anruf->btnWaehlen->click();
-    QTRY_VERIFY(QFileInfo(script + QStringLiteral(".nummer")).size() > 0);
-    QFile nummer(script + QStringLiteral(".nummer"));
-    ASSERT_TRUE(nummer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nummer.readAll(), QByteArray("0301234"));
-    QTRY_COMPARE(anruf->panStatus->text(), QStringLiteral("Aufgelegt"));
-    EXPECT_TRUE(anruf->memStatus->toPlainText().contains(QStringLiteral("Wähle 0301234 ...")));
-    EXPECT_TRUE(anruf->btnWaehlen->isEnabled());
+    WaehleUndPruefe(*anruf, script, QStringLiteral("0301234"));
+
+    // The contact person's number, chosen in the same window, is dialled next.
+    anruf->comPhone->setCurrentIndex(anruf->comPhone->findText(QStringLiteral("0170 9")));
+    ASSERT_EQ(anruf->comPhone->currentText(), QStringLiteral("0170 9"));
+    WaehleUndPruefe(*anruf, script, QStringLiteral("01709"));
 
     // The conversation was timed by hand: 1 minute 52 seconds.
     anruf->lblDauer->setText(QStringLiteral("00:01:52"));
